The terminal's options dialog promises that Cancel changes nothing, but no test here chooses a font in it and then cancels. If a cancelled choice reached the screen, a large font would cut the screen off behind a scroll bar, and these tests would still pass.

Please cover it in both directions. At the opening font, choosing a large font and cancelling must leave the screen's font and size alone and bring no vertical scroll bar. At a large font, choosing the opening one and cancelling must leave font, size and scroll bar as they are.

The place where this file drives a font choice through the options dialog again and again is the `choose` lambda in the test about the whole screen showing. It installs a font chooser that hands back the wanted font, queues a zero timer that finds the dialog, calls `cmdFont_Click` and then `cmdOK_Click`, and triggers `mnuViewOptions`. The last step is always OK, so the lambda can only express a choice that is accepted.

The dialog's contract has two halves, though: OK puts the choice on the screen, and Cancel changes nothing. For this file the second half matters as much as the first. The size of the screen follows from its font, and the fit of the window follows from the size of the screen. A cancelled choice that leaked onto the screen would therefore show up as a fitting problem: a scroll bar would appear although the user had declined the large font.

An example makes the gap concrete. With Noto Sans Mono at 12 points bold, `choose(large)` ends in `cmdOK_Click`, and the screen takes that font. There is no argument that makes the same call end in `cmdCancel_Click`. With a way to say how the dialog is left, the same font can be chosen and declined, and the screen should still report the font it had before. By default the program's terminal settings name `fixedsys` at 9 points, so the two fonts are easy to tell apart.

I want one routine for both outcomes, and I want it in the fixture, because a second test now needs it. `chooseFont` takes the font and a `Leave` value, which defaults to `Leave::Ok`. The existing test keeps its two calls in the same order with the same fonts, and each still ends in OK. Copying the lambda into the new test with a different last line would be shorter at first, but then two copies of the timer and chooser sequence would have to be kept in step. A two-valued enum also reads better at the call than a bare `true` or `false`.

There is one detail to watch when the lambda becomes a member function. The queued timer runs while `trigger()` is still inside the dialog's own loop, so capturing by reference would probably be safe. I still capture `this` and `leave` by value, and the chooser keeps its own copy of the font, as it does now. The chooser stays installed after the function returns, so a reference to the parameter there would dangle.

The new test has to look at both directions, because each catches something the other cannot. At the opening font, cancelling the large one must not enlarge the screen or bring a vertical scroll bar. With a screen taller than the document area, cancelling the opening font must not shrink the screen or take the bar away. A check that only ran at the small font would miss a Cancel that resets the screen to its first font.

Both directions share the same steps, so a local lambda, `cancelKeepsTheScreen`, takes the font to decline and whether the bar is expected. It waits until the bar is in the expected state and notes the font and the size. Then it cancels the choice and compares font, width and height. The wait at the beginning is there because the window may settle its layout only after events have run; the existing test waits on its scroll bar in the same way. The bar is checked with a wait after Cancel too, since closing a dialog can cause another layout pass. The font and size checks stay immediate, and they are the ones that would catch a leaked choice first.

Between the two directions the test chooses the large font with OK and asserts that the screen's font is bold. That step sets up the second half, and it also shows that the helper's choice really reaches the screen when it is accepted. Without it, a chooser that was never called would let the first half pass for the wrong reason. `growTallerThanTheArea` then makes the scroll bar certain on machines where 12 points bold comes out in a smaller substitute font.

I compare the fonts with `==` inside `EXPECT_TRUE` and print the font's `toString()` on failure, which gives a readable message. Width and height are compared as separate numbers for the same reason. I do not compare the window's exact geometry, because its frame may still be adjusting when the test first looks, and an exact rectangle could then fail for reasons that have nothing to do with Cancel.

Nothing in the program has to change, since the dialog already documents this behaviour and the test only pins it down. The introductory comment of the file says what the tests cover, so it should mention Cancel as well. The existing checks on the whole screen and on the scroll bar after the large font stay exactly as strict as they are.

@@ -1,6 +1,6 @@
 // The terminal at a large font on a display of 1280 by 800: the options dialog shows its font
 // sample whole, the window stays inside the main window's document area and the line being typed
-// stays in sight.
+// stays in sight. Leaving the options dialog with Cancel keeps the screen's font and size.
 
 #include "app/ProgramChildren.h"
 #include "mainwindow/ToolWindowController.h"
@@ -51,6 +51,27 @@
             return sample->isVisible() && sample->width() >= sample->sizeHint().width() &&
                    sample->contentsRect().width() >= sample->fontMetrics().horizontalAdvance(sample->text());
         });
+    }
+
+    /// The options dialog's two ways out.
+    enum class Leave { Ok, Cancel };
+
+    /// Opens the options dialog from the View menu, chooses `font` in it and leaves it.
+    void chooseFont(const QFont& font, Leave leave = Leave::Ok) {
+        frmTerminalOptions::setFontChooser([font](QFont& chosen, QWidget*) {
+            chosen = font;
+            return true;
+        });
+        QTimer::singleShot(0, [this, leave] {
+            auto* dialog = frm->findChild<frmTerminalOptions*>();
+            ASSERT_NE(dialog, nullptr);
+            dialog->cmdFont_Click();
+            if (leave == Leave::Ok)
+                dialog->cmdOK_Click();
+            else
+                dialog->cmdCancel_Click();
+        });
+        frm->menuItem(QStringLiteral("mnuViewOptions"))->trigger();
     }
 
     /// From the screen's font as it stands, larger sizes until the screen is taller than the main
@@ -122,6 +143,36 @@
     EXPECT_TRUE(view->viewport()->rect().contains(cursor))
         << "cursor at row " << frm->Vt1()->cursorRow() << ", " << cursor.bottom() << " in "
         << view->viewport()->height();
+}
+
+// Cancel leaves the screen as it stands: a large font chosen and cancelled brings no scroll bar, and
+// at a large font the opening one chosen and cancelled does not take the scroll bar away.
+TEST_F(TerminalFit, AFontChosenAndCancelledLeavesTheScreenAsItStands) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    auto* view = frm->findChild<QScrollArea*>();
+    ASSERT_NE(view, nullptr);
+    const auto cancelKeepsTheScreen = [&](const QFont& font, bool scrollBar) {
+        const auto barAsExpected = [&] { return view->verticalScrollBar()->isVisible() == scrollBar; };
+        ASSERT_TRUE(QTest::qWaitFor(barAsExpected));
+        const QFont shown = frm->Vt1()->screenFont();
+        const QSize size = frm->Vt1()->size();
+        chooseFont(font, Leave::Cancel);
+        EXPECT_TRUE(frm->Vt1()->screenFont() == shown) << frm->Vt1()->screenFont().toString().toStdString();
+        EXPECT_EQ(frm->Vt1()->width(), size.width());
+        EXPECT_EQ(frm->Vt1()->height(), size.height());
+        EXPECT_TRUE(QTest::qWaitFor(barAsExpected));
+    };
+    const QFont opening = frm->Vt1()->screenFont();
+    QFont large(QStringLiteral("Noto Sans Mono"));
+    large.setPointSize(12);
+    large.setBold(true);
+    ASSERT_NO_FATAL_FAILURE(cancelKeepsTheScreen(large, false));
+
+    // The same choice left with OK does reach the screen.
+    chooseFont(large);
+    ASSERT_TRUE(frm->Vt1()->screenFont().bold());
+    ASSERT_NO_FATAL_FAILURE(growTallerThanTheArea());
+    ASSERT_NO_FATAL_FAILURE(cancelKeepsTheScreen(opening, true));
 }
 
 // Where the area has room for it, the window shows the whole screen, status line included, with no
@@ -152,25 +203,12 @@
     const QFont opening = frm->Vt1()->screenFont();
     EXPECT_TRUE(QTest::qWaitFor(wholeScreenShown)) << describe();
 
-    const auto choose = [&](const QFont& font) {
-        frmTerminalOptions::setFontChooser([font](QFont& chosen, QWidget*) {
-            chosen = font;
-            return true;
-        });
-        QTimer::singleShot(0, [&] {
-            auto* dialog = frm->findChild<frmTerminalOptions*>();
-            ASSERT_NE(dialog, nullptr);
-            dialog->cmdFont_Click();
-            dialog->cmdOK_Click();
-        });
-        frm->menuItem(QStringLiteral("mnuViewOptions"))->trigger();
-    };
     QFont large(QStringLiteral("Noto Sans Mono"));
     large.setPointSize(12);
     large.setBold(true);
-    choose(large);
+    chooseFont(large);
     ASSERT_NO_FATAL_FAILURE(growTallerThanTheArea());
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->verticalScrollBar()->isVisible(); })) << describe();
-    choose(opening);
+    chooseFont(opening);
     EXPECT_TRUE(QTest::qWaitFor(wholeScreenShown)) << describe();
 }
